When the child process in RemoveTemporaryFilesRemovesTheUnfinishedFilesOnly goes wrong, the test only prints a raw wait status, and an exception thrown in the child escapes into the copied test runner. A failure should say whether the child exited, and with which code, or which signal killed it. An exception should be reported from the child, which then ends there. What the test checks stays the same.

The test forks because RemoveTemporaryFiles is meant for a process that is ending. The child makes three AtomicFile objects, calls RemoveTemporaryFiles and leaves through `_exit(0)`. The parent waits and asserts that the child exited with code 0. When that assertion fails, its message holds only the integer that waitpid filled in. That integer packs the exit code and the signal together, so the person reading a failed run has to decode it by hand.

The worse gap is an exception. The AtomicFile constructor, `Write`, `Complete` and `Publish` can all throw text::RunFailure, for instance when the folder takes no new file. Nothing in the child's branch catches it, so it leaves the test body inside the forked copy of the runner. With its default settings GoogleTest catches it there, and the child carries on as a second runner. It also destroys its copy of the fixture, and the destructor of `folder_` removes the folder that the parent still uses. The useful text of the exception then sits in a second stream of test output, while the parent reports only a number.

I put the child's work in a try block and let both handlers lead to `_exit(1)`. The first handler prints `what()` of a std::exception to stderr. RunFailure is probably derived from that, which still has to be checked, but the `catch (...)` handler ends the child in any case. I use `std::fprintf` and `std::fputs` on stderr because `_exit` flushes no stdio buffers and stderr is not fully buffered. A pipe back to the parent could put the text into the assertion itself, but that is a lot of machinery for one message. For the parent, a small function `DescribeEnd` turns the status into words. waitpid is called with options 0, so it returns only for a child that exited or was killed, and two cases are enough.

The position of `_exit(0)` matters. It has to stay inside the try block, while `replacing` and `completed` are still alive. If the block ended first, their destructors would remove the unfinished files themselves, and the test would no longer show that RemoveTemporaryFiles does it. On the failing path the destructors do run during unwinding, which is harmless because the test has already failed by then.

On Linux, a child that ends with exit code 1 gives status 256, so the message today is "the child failed: status 256". With the new wording it reads "the child exited with code 1", and if an exception was the cause, its text stands on stderr. A child killed by signal 6 without a core dump gives "status 6" today and "the child was killed by signal 6" afterwards. The asserted condition itself is untouched, and a child that succeeds still exits with 0 and prints nothing. No further test is needed, since the new text appears only when this one fails.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +32,14 @@
     test_support::TempFolder folder_{"stambrix-temporary"};
 };
 
+/// How a child process ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST_F(TemporaryFiles, RemoveTemporaryFilesRemovesTheUnfinishedFilesOnly)
 {
     WriteBytes(File("Namen.txt"), "Oud\r\n");
@@ -37,20 +47,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AtomicFile published(File("genealogie.css"));
-        published.Write("nieuw");
-        published.Complete();
-        published.Publish();
-        AtomicFile replacing(File("Namen.txt"));
-        replacing.Write("Nieuw\r\n");
-        AtomicFile completed(File("index.htm"));
-        completed.Complete();
-        RemoveTemporaryFiles();
-        _exit(0);
+        try {
+            AtomicFile published(File("genealogie.css"));
+            published.Write("nieuw");
+            published.Complete();
+            published.Publish();
+            AtomicFile replacing(File("Namen.txt"));
+            replacing.Write("Nieuw\r\n");
+            AtomicFile completed(File("index.htm"));
+            completed.Complete();
+            RemoveTemporaryFiles();
+            _exit(0); // before the destructors could remove the files themselves
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << DescribeEnd(status);
 
     EXPECT_EQ(EntriesOf(folder_.path()), (std::set<std::string>{"Namen.txt", "genealogie.css"}));
     EXPECT_EQ(ReadBytes(File("Namen.txt")), "Oud\r\n");
